When the user closes the device settings dialog with unsaved edits, the question only asks whether to discard "the changes you made to this device". With seven tabs, a name field and a use button, the user cannot tell what would be lost, and the only way to keep the edits is to cancel and then press OK. The question should name the edited parts: the name, a changed use setting and the tabs. It should also offer to save whenever OK is available, under the same checks as OK. Cancel stays the default.

At present `reject` knows one thing about the user's work: whether `edited_` is set. If it is, and no close is already waiting for the preview, it builds a `QMessageBox` with a fixed sentence and the buttons Discard and Cancel. Anything but Discard keeps the dialog open. The question is therefore equally vague for one typed letter in the name and for a redrawn schedule.

The cause lies where the edits are reported. The constructor connects each page's `Changed` to a lambda that only calls `OnEdited`, and the name field's `textEdited` goes to the same call. `OnUseCamera` sets `edited_` itself. Each source is known at the moment of the edit and then dropped. So I have to keep the source at these three points and read it back in `reject`.

The header belongs to other files too, and I want to leave it as it is, so a new member is not available. A dynamic property on the edited widget does the job. `MarkEdited` sets it and `IsMarkedEdited` reads it, and a widget that was never marked reads as false because an absent property gives an invalid `QVariant`. The mark also stays with a page while its tab is taken out, which a mark on the tab itself would not do.

The question also needs a title for each page. Today the titles stand in a local table inside `LoadSettings`, and "PTZ" is repeated twice in `UpdatePtzPage`. A third copy in `reject` would be one too many. Asking the tab widget for the text fails for a page whose tab has been removed. I move the table to the constructor and store each title as the page's window title, which is not displayed for a child widget. `LoadSettings`, `UpdatePtzPage` and the question then all read it from there.

The order comes almost for free. `heightPolicies_` is already filled from a list that runs General, Recording, Motion detector, Sound detector, Schedule, PTZ, Analytics, which is also the order of the table in `LoadSettings`. Filling it from the moved table keeps that order, so `LoadSettings` can walk it to add the tabs, and `reject` can walk it to list them. `pages_` would be wrong here, because it holds the load and save order.

The name field has no tab title, but it has a label. I take the label's text in the constructor, strip the mnemonic ampersand and a final colon, and store it on the field as its window title. Reading the label at question time would be less safe, since the check for mandatory fields works on the same label and may change how it is written. Reusing existing texts also means that no new string waits for translation.

The use button is different because it is a toggle. Two clicks bring the setting back, so I flip the mark on each click rather than set it. With an odd number of clicks the question shows the choice the user has made: a device switched off gives "Don't use this camera". The tooltip describes what the next click would do, which is the opposite choice, so it calls the shared `UseChoiceText` with `!use` and keeps its present wording.

Take a user who edits the schedule, types "Door" as the name and presses Escape. Today the box shows "Discard the changes you made to this device?" with Discard and Cancel, and nothing more. With the new code the same sentence is followed by two bulleted entries, the name label's text and "Schedule", and Save stands beside the other two buttons if OK is enabled.

Now take a user who only clicks the use button twice. `edited_` is true today, so the question appears, and I leave that alone because `IsEdited` is public and its meaning should not shift. The mark is off again, so the list is empty and the informative text stays empty. The question then looks as it does today, apart from the Save button. I prefer that to claiming a change which no longer exists.

Save has to mean exactly what OK means, so it calls `OnAccepted` and does not call `accept` directly. If a mandatory field is missing, the dialog probably stays open on the General tab with its usual message, just as after a click on OK. Save is offered only while the OK button is enabled. Otherwise the question would become a way around that restriction for a device whose kind is not known yet.

There is one trap in saving from here. A user can type a name and press Escape while the field still has the focus. A line edit emits `editingFinished` only on Return or Enter or when it loses the focus, and here it loses the focus only if the box's window becomes active, so the typed name may not have been taken over when the box answers. Calling `EditingCameraNameFinished` before `OnAccepted` closes that gap. According to the header of the general page, its stream URLs follow every edit of the connection fields, so those should not need a similar step, though this is worth a check.

The marks must live exactly as long as `edited_`. `SetSettings` clears them next to the flag, after `Reload`, so that nothing which happens during a load counts as an edit. A change of device type goes through `Reload` alone, and there the flag survives on purpose, so the marks survive too. A page whose tab has gone in the meantime is still named, because the edit was made and its title does not depend on the tab.

Callers see one new outcome: closing the window or pressing Escape can now end in `Accepted`, after the user has chosen Save. The code that runs this dialog reads the values back when it is accepted, so it needs no change. Discard still leads to `QDialog::reject`. Cancel remains the default button and the answer to Escape, since adding Save does not take the box's Cancel button away.

Tests should pin down the list and the new button. An edit on two pages, made in the reverse of the tab order, must be listed in tab order, and loading another record must empty the list. One click on the use button must give the entry for the new choice, and two clicks must give none. Save with a name typed but not finished must accept with that name, and Save must be absent while OK is disabled. The main sentence of the question should be checked as unchanged.

@@ -5,7 +5,9 @@
  * page's changes to the others. When the device type changes, the record is gathered and loaded
  * again, which rebuilds the tabs. The tabs share one preview manager, and closing the dialog has
  * two steps when there is one: done asks the preview to stop, and OnPreviewStopped then closes
- * with the kept result.
+ * with the kept result. What the user edits, be it a page, the name or the use button, carries a
+ * mark until another record is set; reject names the marked parts in its question and offers to
+ * save them, which goes through the same checks as the OK button.
  */
 #include "camerasettings/widgets/DeviceSettingsDialog.h"
 
@@ -14,8 +16,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -91,6 +95,50 @@
   return found == settings.archives.end() ? QString() : found->second.path;
 }
 
+// The dynamic property that marks a page, the name field or the use button as edited by the user
+// since the last record was set. It is kept on the widget itself, so a page keeps its mark while
+// its tab is taken out and put back.
+constexpr char kEditedProperty[] = "editedSinceLoad";
+
+void MarkEdited(QWidget* part, bool edited) { part->setProperty(kEditedProperty, edited); }
+
+// A widget that was never marked has no such property, which reads as false.
+bool IsMarkedEdited(const QWidget* part) { return part->property(kEditedProperty).toBool(); }
+
+// A field's label as a title of its own: without the mnemonic's ampersand and the final colon, so
+// "&Name:" gives "Name".
+QString PlainTitle(QString label) {
+  label.remove(QLatin1Char('&'));
+  label = label.trimmed();
+  if (label.endsWith(QLatin1Char(':'))) label.chop(1);
+  return label.trimmed();
+}
+
+// The choice between using the device and not using it, in words.
+QString UseChoiceText(bool use) {
+  return use ? Texts::tr("Use this camera") : Texts::tr("Don't use this camera");
+}
+
+// Asks what to do with the user's edits before the dialog closes without them. The edited parts
+// are listed below the question, one to a line; an empty list leaves the question on its own.
+// Gives Discard, Cancel or, only where canSave allows it, Save.
+QMessageBox::StandardButton AskAboutEdits(const QStringList& editedParts, bool canSave, QWidget* parent) {
+  QMessageBox question(QMessageBox::Question, QString::fromUtf8(kProductName),
+                       Texts::tr("Discard the changes you made to this device?"),
+                       QMessageBox::Discard | QMessageBox::Cancel, parent);
+  if (canSave) question.addButton(QMessageBox::Save);
+  QStringList lines;
+  for (const QString& part : editedParts) {
+    // A bullet before each entry, as a title may consist of several words.
+    lines.push_back(QString(QChar(0x2022)) + QLatin1Char(' ') + part);
+  }
+  question.setInformativeText(lines.join(QLatin1Char('\n')));
+  // Cancel is the default and also what Escape gives, so the changes are lost only by an
+  // explicit choice.
+  question.setDefaultButton(QMessageBox::Cancel);
+  return static_cast<QMessageBox::StandardButton>(question.exec());
+}
+
 }  // namespace
 
 DeviceSettingsDialog::DeviceSettingsDialog(ApplicationSettings& settings, QWidget* parent)
@@ -119,8 +167,20 @@
   // model it was given, and if two pages write the same field the later one wins.
   pages_ = {ptzPage_,       schedulePage_, audioDetectorPage_, generalPage_, motionDetectorPage_,
             recordingPage_, analyticsPage_};
-  for (QWidget* page : std::initializer_list<QWidget*>{generalPage_, recordingPage_, motionDetectorPage_,
-                                                       audioDetectorPage_, schedulePage_, ptzPage_, analyticsPage_}) {
+  // The pages in the order of their tabs, which heightPolicies_ keeps for the loading of the tabs
+  // and for the question before a discard. A child widget's window title is not displayed
+  // anywhere, so it serves to hold the tab's title, also while the page has no tab.
+  const std::pair<QWidget*, QString> tabs[] = {{generalPage_, Texts::tr("General")},
+                                               {recordingPage_, Texts::tr("Recording")},
+                                               {motionDetectorPage_, Texts::tr("Motion detector")},
+                                               {audioDetectorPage_, Texts::tr("Sound detector")},
+                                               {schedulePage_, Texts::tr("Schedule")},
+                                               {ptzPage_, Texts::tr("PTZ")},
+                                               {analyticsPage_, Texts::tr("Analytics")}};
+  // The name field is given its title in the same way, from its label as the form has it.
+  ui_->nameEdit->setWindowTitle(PlainTitle(ui_->nameLabel->text()));
+  for (const auto& [page, title] : tabs) {
+    page->setWindowTitle(title);
     // Each page's own policy is noted before FitToCurrentTab first overwrites it with Ignored;
     // afterwards the page can no longer tell what it was.
     heightPolicies_.emplace_back(page, page->sizePolicy().verticalPolicy());
@@ -153,10 +213,19 @@
   connect(schedulePage_, &SchedulePage::LinkActivated, this, &DeviceSettingsDialog::OnTabLinkActivated);
   connect(ptzPage_, &PtzPage::PtzUrlChangedByUser, generalPage_, &GeneralPage::OnPtzChanged);
   connect(generalPage_, &GeneralPage::OnPreview, this, &DeviceSettingsDialog::OnPreview);
-  for (RecordPage<Settings>* page : pages_) connect(page, &SettingsPageBase::Changed, this, [this] { OnEdited(); });
+  // Each edit also marks where it was made, for the question that reject asks.
+  for (RecordPage<Settings>* page : pages_) {
+    connect(page, &SettingsPageBase::Changed, this, [this, page] {
+      MarkEdited(page, true);
+      OnEdited();
+    });
+  }
   // textEdited comes from typing only, so names the program puts in the field do not count as
   // edits.
-  connect(ui_->nameEdit, &QLineEdit::textEdited, this, [this] { OnEdited(); });
+  connect(ui_->nameEdit, &QLineEdit::textEdited, this, [this] {
+    MarkEdited(ui_->nameEdit, true);
+    OnEdited();
+  });
 
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   // The height is only a start; setVisible fits the dialog to its current tab before it shows.
@@ -178,6 +247,11 @@
   // Reload alone leaves the flag as it is, because a change of device type must not forget earlier
   // edits.
   edited_ = false;
+  // The marks live as long as the flag: a new record clears them, a change of device type does
+  // not.
+  for (const auto& entry : heightPolicies_) MarkEdited(entry.first, false);
+  MarkEdited(ui_->nameEdit, false);
+  MarkEdited(ui_->useCameraBtn, false);
   identifyOnShow_ = settings.common.deviceType == Settings::kDeviceUnidentified && !settings.common.ip.isEmpty();
 }
 
@@ -224,18 +298,12 @@
   // identification.
   ui_->buttonBox->button(QDialogButtonBox::Ok)->setEnabled(kind != Settings::kDeviceUnidentified);
 
-  const std::pair<QWidget*, QString> tabs[] = {{generalPage_, Texts::tr("General")},
-                                               {recordingPage_, Texts::tr("Recording")},
-                                               {motionDetectorPage_, Texts::tr("Motion detector")},
-                                               {audioDetectorPage_, Texts::tr("Sound detector")},
-                                               {schedulePage_, Texts::tr("Schedule")},
-                                               {ptzPage_, Texts::tr("PTZ")},
-                                               {analyticsPage_, Texts::tr("Analytics")}};
-  for (const auto& [page, title] : tabs) {
-    // Taking each tab out before adding it again gives the order of the table above, whatever tabs
-    // the previous record had left.
+  for (const auto& entry : heightPolicies_) {
+    QWidget* const page = entry.first;
+    // Taking each tab out before adding it again gives the order in which the constructor lists
+    // the pages, whatever tabs the previous record had left.
     RemoveTab(page);
-    ui_->tabPages->addTab(page, title);
+    ui_->tabPages->addTab(page, page->windowTitle());
   }
   // As wide as every tab title whole, whichever tabs the record keeps: a
   // camera edited opens as wide as one added, and no title is cut short.
@@ -359,9 +427,9 @@
     // present is not touched, so the current tab does not change.
     const int analytics = ui_->tabPages->indexOf(analyticsPage_);
     if (analytics >= 0) {
-      ui_->tabPages->insertTab(analytics, ptzPage_, Texts::tr("PTZ"));
+      ui_->tabPages->insertTab(analytics, ptzPage_, ptzPage_->windowTitle());
     } else {
-      ui_->tabPages->addTab(ptzPage_, Texts::tr("PTZ"));
+      ui_->tabPages->addTab(ptzPage_, ptzPage_->windowTitle());
     }
   }
 }
@@ -619,13 +687,16 @@
   // The use button belongs to no page, so no Changed signal reports the click.
   edited_ = true;
   settings_.common.use = !settings_.common.use;
+  // A second click takes the first one back, and the mark with it: the question before a discard
+  // names the use of the device only where it differs from the record that was set.
+  MarkEdited(ui_->useCameraBtn, !IsMarkedEdited(ui_->useCameraBtn));
   UpdateUseButton(settings_.common.use);
 }
 
 void DeviceSettingsDialog::UpdateUseButton(bool use) {
   ui_->useCameraBtn->setIcon(use ? inUseIcon_ : notInUseIcon_);
   // The icon shows the present state, the tooltip what a click would do.
-  ui_->useCameraBtn->setToolTip(use ? Texts::tr("Don't use this camera") : Texts::tr("Use this camera"));
+  ui_->useCameraBtn->setToolTip(UseChoiceText(!use));
 }
 
 void DeviceSettingsDialog::OnAccepted() {
@@ -650,13 +721,26 @@
 void DeviceSettingsDialog::reject() {
   // A close already waiting for the preview was asked about before.
   if (pendingResult_ < 0 && edited_) {
-    QMessageBox question(QMessageBox::Question, QString::fromUtf8(kProductName),
-                         Texts::tr("Discard the changes you made to this device?"),
-                         QMessageBox::Discard | QMessageBox::Cancel, this);
-    question.setDefaultButton(QMessageBox::Cancel);
-    // Cancel is the default and also what Escape gives, so the changes are lost only by an
-    // explicit choice.
-    if (question.exec() != QMessageBox::Discard) return;
+    // From the top of the dialog down: the name, the use button, then the tabs in their order. A
+    // page whose tab has gone since it was edited is named all the same.
+    QStringList editedParts;
+    if (IsMarkedEdited(ui_->nameEdit)) editedParts.push_back(ui_->nameEdit->windowTitle());
+    if (IsMarkedEdited(ui_->useCameraBtn)) editedParts.push_back(UseChoiceText(settings_.common.use));
+    for (const auto& entry : heightPolicies_) {
+      if (IsMarkedEdited(entry.first)) editedParts.push_back(entry.first->windowTitle());
+    }
+    // What the OK button would refuse to take, the question does not offer to save.
+    const bool canSave = ui_->buttonBox->button(QDialogButtonBox::Ok)->isEnabled();
+    const QMessageBox::StandardButton answer = AskAboutEdits(editedParts, canSave, this);
+    if (answer == QMessageBox::Save) {
+      // Escape leaves the focus in the name field, and the question's window taking over does not
+      // count as the end of editing there, so a name just typed is taken here.
+      EditingCameraNameFinished();
+      // The same way as the OK button: a missing field keeps the dialog open.
+      OnAccepted();
+      return;
+    }
+    if (answer != QMessageBox::Discard) return;
   }
   QDialog::reject();
 }
